The catalogue dialog promises different things for stored articles. A normal import updates matching numbers and keeps the rest, a full replacement removes what the new file lacks, and a partial import touches only the chosen numbers. The tests check the wording of these questions, but not what becomes of articles that were already stored when the import began. Please cover the three kinds of import against a catalogue that already holds articles, including another supplier's articles with the same numbers. A mistake here would silently destroy or leave stale catalogue data.

The dialog offers three kinds of import, and they differ mainly in what they do to articles that are already stored. The test that ends just before `importCancelRollsBack` closes with a check that the replacement question starts with "VOLLSTAENDIG ERSETZEN: 5 bestehende". That is a check on a sentence. It shows that the dialog counted the stored rows, but not what an accepted replacement does to them.

The partial import test does read the table. After importing the choice of 2 and 4, it selects every `supplier_sku` in `datanorm_catalog` and expects exactly 2 and 4. Since that query has no supplier filter, the expected list also says that no other article is in the table at that point. So either nothing was stored beforehand or it was lost, and the check cannot tell these two situations apart.

That is the weakness I want to close. Suppose a partial import wrongly emptied the supplier's catalogue before writing the chosen articles. With an empty starting table, the query would still return 2 and 4 and the test would pass. With article 7 stored beforehand, the same fault would make 7 disappear, and the list would show it.

The starting state therefore has to contain two different kinds of article. I store 1 and 7 for the chosen supplier and import the delivery from `fiveArticles()`, which carries 1 to 5. Article 1 is in both, so it shows whether an existing row is updated. Article 7 is only in the catalogue, so it shows whether an existing row is kept or removed.

Comparing the numbers alone is not enough. In a normal import, the list contains 1 whether its row was rewritten or left alone. The stored rows therefore get the description `x`, as the deletion test already does, and the test also asks which rows still carry that text. This avoids comparing an exact stored description, whose composition is the import job's business and not the dialog's.

For the normal import I expect the numbers 1, 2, 3, 4, 5 and 7, with only 7 still carrying `x`. For the full replacement I expect 1 to 5 and no row with `x`, because 7 is gone and 1 was written from the file. For the partial import of 2 and 4 I expect 1, 2, 4 and 7, with both 1 and 7 still carrying `x`. In that last case article 1 is in the delivery but was not chosen, so its old text must survive.

The second supplier gets the same two numbers. An import that matched rows by article number without the supplier would then change or remove the wrong row. After each kind of import I expect that supplier to hold 1 and 7, both with `x`. I compare the complete list as well as the marked one, because a foreign row that was newly inserted would not carry the marker and would escape the second comparison.

The three cases share their whole setup and differ only in inputs and expected lists. A data-driven test, `importIntoStoredCatalogue`, fits that better than three separate functions. Each row carries the state of `replaceCheck`, the numbers to choose, the start of the expected question, and the two expected lists. A failure then names the kind of import that broke.

The start of the question belongs in the row because it proves which path was taken. If the partial row lost its choice and ran as a normal import, the question would say so before anyone has to interpret the table. The replacement question also has to say 2 here. Four rows are stored across both suppliers, so a count without a supplier filter would give 4 and fail. I also check that the last prompt is titled "Import abgeschlossen", so that a failed job is reported as such.

The partial case has to go through the article picker, since the dialog offers no setter for the chosen numbers. In test mode a modal dialog is decided by the installed handler, so the handler ticks the requested rows and clicks the real accept button. It rejects any other dialog. The other two rows have no numbers to choose and leave the picker closed.

Storing articles needs an insert statement that the deletion test already spells out in an inner loop. I move it into a helper, `storeArticles`, and let that test use it for its three numbers per supplier. A failing `QVERIFY2` inside the helper returns only from the helper, whereas today a failed insert ends the deletion test at once. The test is still marked as failed, and the message now contains the database error, so nothing is hidden.

Reading a list of numbers is the second shared step. I considered a helper that takes a supplier id, but the partial import test deliberately looks at the whole table, and a filter there would weaken it. `firstColumn` therefore takes the SQL text, much as `count` does, and the existing check keeps its query and its expected 2 and 4 unchanged.

`firstColumn` returns a value, so it cannot use `QVERIFY`. An empty list on failure would be dangerous, because the replacement row legitimately expects an empty list of marked rows and a broken query would pass. The helper returns the database error as its only entry instead, so the comparison fails and prints the reason.

These cases pin down behaviour that the dialog's own questions announce, so they should pass with the program as it stands. What I still have to check is that an import over existing rows asks only one question. The test queues a single Yes, and a further question would be answered with its default and probably stop the import. In that case the check on the closing title would fail clearly.

@@ -107,6 +107,8 @@
     void importGateCountsOnlyArticleRecords();
     void importChecksBeforeAsking();
     void replaceAsksWithStoredCount();
+    void importIntoStoredCatalogue_data();
+    void importIntoStoredCatalogue();
     void importCancelRollsBack();
     void pickerChoiceFeedsSelectiveImport();
     void selectionRefusedWithReplace();
@@ -123,6 +125,8 @@
     void chooseFiles(DnCatalogManager &manager, const QStringList &files);
     void choosePreviewed(DnCatalogManager &manager, const QStringList &files);
     void selectSupplier(DnCatalogManager &manager, int id);
+    void storeArticles(int supplier, const QStringList &skus);
+    QStringList firstColumn(const QString &sql);
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
     QString fiveArticles();
     qint64 count(const QString &sql) { return TlTest::scalar(m_db, sql).toLongLong(); }
@@ -210,6 +214,32 @@
     // and converts to 0, so the comparison below catches a supplier that is not in the box.
     manager.supplierBox->setCurrentIndex(manager.supplierBox->findData(id));
     QCOMPARE(manager.supplierBox->currentData().toInt(), id);
+}
+
+void TestDnManager::storeArticles(int supplier, const QStringList &skus)
+{
+    // The description x marks a row as stored by the test, so a row that an import has rewritten
+    // can be told from one that it left alone.
+    QSqlQuery query(m_db);
+    query.prepare(QStringLiteral(
+        "INSERT INTO datanorm_catalog(supplier_id,supplier_sku,description) VALUES(?,?,'x')"));
+    for (const QString &sku : skus) {
+        query.bindValue(0, supplier);
+        query.bindValue(1, sku);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    }
+}
+
+QStringList TestDnManager::firstColumn(const QString &sql)
+{
+    QSqlQuery query(m_db);
+    // The error text becomes the only entry, so a broken query cannot pass for an empty result.
+    if (!query.exec(sql))
+        return {query.lastError().text()};
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
 }
 
 QString TestDnManager::fiveArticles()
@@ -567,6 +597,77 @@
     QVERIFY(TlPrompt::shown().first().text.startsWith(QStringLiteral("VOLLSTAENDIG ERSETZEN: 5 bestehende")));
 }
 
+void TestDnManager::importIntoStoredCatalogue_data()
+{
+    // Articles 1 and 7 are stored before the import and the delivery brings 1 to 5. So 1 is in
+    // both, and 7 is only in the catalogue. "untouched" lists the rows that keep their old text.
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("untouched");
+    QTest::newRow("update") << false << QStringList() << QStringLiteral("5 A-Saetze erkannt")
+                            << QStringList{"1", "2", "3", "4", "5", "7"} << QStringList{"7"};
+    // The 2 counts this supplier's rows only; both suppliers together have 4.
+    QTest::newRow("replace") << true << QStringList()
+                             << QStringLiteral("VOLLSTAENDIG ERSETZEN: 2 bestehende")
+                             << QStringList{"1", "2", "3", "4", "5"} << QStringList();
+    // Article 1 is in the delivery but not chosen, so it must keep its old text.
+    QTest::newRow("selection") << false << QStringList{"2", "4"}
+                               << QStringLiteral("Gezielter Teilimport: 2 ausgewaehlte")
+                               << QStringList{"1", "2", "4", "7"} << QStringList{"1", "7"};
+}
+
+void TestDnManager::importIntoStoredCatalogue()
+{
+    QFETCH(bool, replace);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, question);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, untouched);
+
+    // The same numbers for both suppliers, so an import that ignores the supplier is noticed.
+    storeArticles(m_north, {"1", "7"});
+    storeArticles(m_south, {"1", "7"});
+    DnCatalogManager manager(m_db);
+    selectSupplier(manager, m_north);
+    manager.replaceCheck->setChecked(replace);
+    choosePreviewed(manager, {fiveArticles()});
+    if (!chosen.isEmpty()) {
+        TlPrompt::setDialogHandler([&](QDialog *dialog) {
+            auto *picker = dynamic_cast<DnArticlePicker *>(dialog);
+            if (!picker)
+                return int(QDialog::Rejected);
+            for (int row = 0; row < picker->table->rowCount(); ++row) {
+                QTableWidgetItem *item = picker->table->item(row, 0);
+                if (chosen.contains(item->data(Qt::UserRole).toString()))
+                    item->setCheckState(Qt::Checked);
+            }
+            picker->acceptButton->click();
+            return picker->result();
+        });
+        manager.selectDnArticles();
+        QVERIFY(manager.selectiveImport());
+    }
+
+    TlTest::resetPrompts();
+    TlPrompt::queueAnswer(int(QMessageBox::Yes));
+    manager.importDnCatalog();
+    const QList<TlPrompt::Shown> shown = TlPrompt::shown();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.first().text.startsWith(question), qPrintable(shown.first().text));
+    QCOMPARE(shown.last().title, QStringLiteral("Import abgeschlossen"));
+
+    const QString skus = QStringLiteral(
+        "SELECT supplier_sku FROM datanorm_catalog WHERE supplier_id=%1 %2 ORDER BY supplier_sku");
+    const QString oldText = QStringLiteral("AND description='x'");
+    QCOMPARE(firstColumn(skus.arg(m_north).arg(QString())), stored);
+    QCOMPARE(firstColumn(skus.arg(m_north).arg(oldText)), untouched);
+    // The other supplier has neither lost, gained nor changed an article.
+    QCOMPARE(firstColumn(skus.arg(m_south).arg(QString())), (QStringList{"1", "7"}));
+    QCOMPARE(firstColumn(skus.arg(m_south).arg(oldText)), (QStringList{"1", "7"}));
+}
+
 void TestDnManager::importCancelRollsBack()
 {
     DnCatalogManager manager(m_db);
@@ -660,14 +761,10 @@
     QVERIFY(TlPrompt::shown().first().text.startsWith(
         QStringLiteral("Gezielter Teilimport: 2 ausgewaehlte Artikelnummern werden uebernommen.")));
     QCOMPARE(TlPrompt::shown().last().title, QStringLiteral("Import abgeschlossen"));
-    QSqlQuery skus(m_db);
     // Articles 1, 3 and 5 were valid in the file too, so their absence shows that the choice was
     // respected.
-    QVERIFY(skus.exec(QStringLiteral("SELECT supplier_sku FROM datanorm_catalog ORDER BY supplier_sku")));
-    QStringList stored;
-    while (skus.next())
-        stored << skus.value(0).toString();
-    QCOMPARE(stored, (QStringList{"2", "4"}));
+    QCOMPARE(firstColumn(QStringLiteral("SELECT supplier_sku FROM datanorm_catalog ORDER BY supplier_sku")),
+             (QStringList{"2", "4"}));
 
     // A cancelled picker leaves the choice as it was.
     TlPrompt::setDialogHandler([](QDialog *) { return int(QDialog::Rejected); });
@@ -719,13 +816,7 @@
     // by anything but the supplier would show up in the counts. In total that is 6 articles and 2
     // rows in each discount table.
     for (int supplier : {m_north, m_south}) {
-        for (const char *sku : {"1", "2", "3"}) {
-            query.prepare(QStringLiteral("INSERT INTO datanorm_catalog(supplier_id,supplier_sku,description) "
-                                         "VALUES(?,?,'x')"));
-            query.addBindValue(supplier);
-            query.addBindValue(QString::fromLatin1(sku));
-            QVERIFY(query.exec());
-        }
+        storeArticles(supplier, {"1", "2", "3"});
         query.prepare(
             QStringLiteral("INSERT INTO supplier_discount_groups(supplier_id,discount_group,discount_bp) "
                            "VALUES(?,'RG01',1000)"));
